The typed-key tests read the status line once, straight after the key. A refusal's reason that any later hint could overwrite would still pass, and so would one that stays for good after the user has gone on to another control. The test's opening comment promises that the reason stands while the box is not left. We want that promise checked. For each box and key, a hint written afterwards must wait behind a reason and show where nothing was refused. Leaving the input window's number box or the converter's value box must free the status line again.

The comment at the top of the tests says that a refused key puts its reason on the status line "while the box is not left". That is a statement about duration, but the present test only samples one moment. It types the comma and the key, copies `main->panelText(MainWindow::HintPanel)` into `status`, and compares that with what `Status` expects.

One sample cannot separate two different behaviours. If a box wrote its reason as an ordinary message, `status` would hold the same text as if the box had properly held the line. The difference shows only when somebody else writes a hint afterwards, for example because the mouse passes over another control. The main window's interface offers `holdRefusal` and `releaseRefusal` for exactly this, and its rule is that hints written meanwhile wait behind the reason.

The other end of the promise is open too. The present body never moves the focus away from the box after typing, so a reason that never goes away would pass as well. For a user that is the worse fault, because every later hint would stay hidden behind a complaint about a box that is no longer being edited.

For the first half I extend the existing parameterised test instead of writing a parallel one. It already knows, for every owner and key, whether the status line should show the hint or a reason, through `key.status[owner]`. So one more reading, `later`, taken after `WriteLaterHint`, has its expected value at hand. With 'b' nothing was refused and `LaterHint` must show. With any other letter the reason that `Status` gives must still be there.

Two examples make this concrete. Where `told` is 'b', `status` is "Enter the value" both today and afterwards, and `later` must be "Another control's hint". Where `told` is 'c', `status` is the comma's reason, and `later` must be that same reason even though a new hint has just been written. Today the second situation is never produced, so a box that lost its reason to the new hint would go unnoticed.

For the second half I do not want to leave the box in every combination. Some keys end an edit or may act on the window itself, and a grid's editor probably has its own steps when its cell is left, so the meaning of "leaving" would differ from case to case. Two plain text boxes are enough to pin the rule: the input window's number box, left for `txtBRWL`, and the converter's value box, left for its unit list `lstUnit`. The opening comment names these two, so that nobody reads more into the tests than they check.

`LeaveAfterRefusal` does the shared work. It types the comma and the first entry of `Keys`, which has to be a key that both boxes accept, so that the comma's reason is the one left on the line. It first asserts that this reason survives a later hint. Without that assertion the check after leaving could succeed simply because no refusal was ever held.

After `next->setFocus()` I deliberately do not expect one exact text at once. The control that takes the focus may write a hint of its own, and either that hint or the earlier `LaterHint` is correct at that moment. So the helper waits until the line shows something other than the reason, and then writes `LaterHint` once more and expects to read it back. That last step is the strict one, since a line that is still held would show the reason again. `QTest::qWaitFor` returns as soon as its condition is true, so the wait costs time only when the test is about to fail.

The converter needs more preparation than the input window, because its box can only be worked inside a queued dialog handler. That preparation sits in the body of the parameterised test today: installing the stand-in input window, activating the dialog, setting "5" and waiting for the focus. A second test would have to copy all of it. I move it into `InConverter`, which takes the work to do as a function. The steps and their order stay as they are, and the handler may hold `work` by reference because `Exec` runs it before `InConverter` returns.

The fixture is a `TestWithParam` over an owner and a key index, and neither of the leaving tests has such a parameter. I therefore let the common part become a plain fixture, `TypedKeys`, and let `TypedKeyTest` add `WithParamInterface` on top. Running the leaving tests on a parameterised fixture without a parameter would be possible as long as nothing called `GetParam`, but that is a trap for whoever extends them. `TypedKeyTest` keeps its name and its instantiation, so filters on the existing cases still match.

Little else has to change. `frmConverter` only forward-declares `QListWidget`, and passing `lstUnit` as a `QWidget*` needs the full type, so its header joins the includes. The comparisons of `text` and `status` stay as strict as they are now, and `later` is read after both, so writing the second hint cannot disturb them. The fake main window follows the same status-line rule as the real one, so the checks exercise that rule and not a simplification of it.

The outcome to pin down is the whole life of a refusal: it appears, it outlasts a later hint, and it goes when its box is left. If a box stops holding the line, the `later` comparison fails for that owner and key, while `status` still passes and so narrows down the fault. If a box never lets go, the matching leaving test fails at the wait. I expect no change to the program itself, because the interface already describes this behaviour.

@@ -4,8 +4,11 @@
 // their editors refuse what is not a digit or the full stop, the reason on
 // the status line while the box is not left; the fixed demand and the profile's
 // pipe cells take any key; an accumulated length takes its first key as
-// typed and its editor then filters.
+// typed and its editor then filters. A hint written later waits behind a
+// reason; leaving the input window's number box or the converter's value
+// box frees the status line.
 #include <QApplication>
+#include <QListWidget>
 #include <QTest>
 #include <array>
 #include <functional>
@@ -62,7 +65,7 @@
     {static_cast<Qt::Key>(0x20AC), "€", {"5", "5,€", "5€", "5", "5€", ",€", ",€"}, "kbcccbb"},
 };
 
-class TypedKeyTest : public ::testing::TestWithParam<std::tuple<Owner, int>>
+class TypedKeys : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -113,6 +116,26 @@
         return read;
     }
 
+    // Opens the converter with "5" in its value box, the focus there, and
+    // does `work` while it shows.
+    void InConverter(const std::function<void(frmConverter*)>& work)
+    {
+        InstallStandInInput(ctx);
+        InstallConverter(ctx);
+        ctx.windows.input.Load();
+        scripted.dialogHandlers.push_back([&work](QDialog* d) {
+            auto* converter = static_cast<frmConverter*>(d);
+            auto* box = converter->txtConvert;
+            d->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            box->setText("5");
+            box->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }));
+            work(converter);
+        });
+        ctx.windows.converter.Exec();
+    }
+
     static std::function<QString()> OnCell(FlexGrid* grid, int row, int col)
     {
         grid->setTextMatrix(row, col, "5");
@@ -129,10 +152,38 @@
             .arg(told == 'c' ? QStringLiteral(",") : key.text);
     }
 
+    // Writes another hint, as a mouse over another control does; returns
+    // what the status line then shows.
+    QString WriteLaterHint()
+    {
+        main->setPanelText(MainWindow::HintPanel, LaterHint);
+        return main->panelText(MainWindow::HintPanel);
+    }
+
+    // Types a refused comma and a digit where the focus stands, then leaves
+    // for `next`, which may write a hint of its own: the comma's reason goes
+    // and the status line takes hints again.
+    void LeaveAfterRefusal(QWidget* next)
+    {
+        TypeCommaAndKey(Keys[0]);
+        const QString reason = Status('c', Keys[0]);
+        ASSERT_EQ(WriteLaterHint(), reason);
+        next->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return main->panelText(MainWindow::HintPanel) != reason; }));
+        EXPECT_EQ(WriteLaterHint(), LaterHint);
+    }
+
     const QString Hint = QStringLiteral("Enter the value");
+    const QString LaterHint = QStringLiteral("Another control's hint");
     CheckedUi scripted;
     CheckedContext ctx{scripted};
     std::unique_ptr<FakeMainWindow> main = std::make_unique<FakeMainWindow>(ctx);
+};
+
+class TypedKeyTest : public TypedKeys,
+                     public ::testing::WithParamInterface<std::tuple<Owner, int>>
+{
 };
 
 TEST_P(TypedKeyTest, EachBoxKeepsItsKeysAndTellsWhatItRefuses)
@@ -141,30 +192,25 @@
     const Key& key = Keys[k];
     QString text;
     QString status;
+    QString later;
     if (owner == Converter) {
-        InstallStandInInput(ctx);
-        InstallConverter(ctx);
-        ctx.windows.input.Load();
-        scripted.dialogHandlers.push_back([&](QDialog* d) {
-            auto* box = static_cast<frmConverter*>(d)->txtConvert;
-            d->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-            box->setText("5");
-            box->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }));
+        InConverter([&](frmConverter* converter) {
             TypeCommaAndKey(key);
-            text = box->text();
+            text = converter->txtConvert->text();
             status = main->panelText(MainWindow::HintPanel);
+            later = WriteLaterHint();
         });
-        ctx.windows.converter.Exec();
     } else {
         const auto read = Open(owner);
         TypeCommaAndKey(key);
         text = read();
         status = main->panelText(MainWindow::HintPanel);
-    }
+        later = WriteLaterHint();
+    }
+    const char told = key.status[owner];
     EXPECT_EQ(text, QString::fromUtf8(key.boxText[owner]));
-    EXPECT_EQ(status, Status(key.status[owner], key));
+    EXPECT_EQ(status, Status(told, key));
+    EXPECT_EQ(later, told == 'b' ? LaterHint : Status(told, key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,5 +219,16 @@
                                          NumberEditor, PipeCell, LengthCell),
                        ::testing::Range(0, static_cast<int>(std::size(Keys)))));
 
+TEST_F(TypedKeys, LeavingTheInputWindowsBoxFreesTheStatusLine)
+{
+    Open(NumberBox);
+    LeaveAfterRefusal(static_cast<frmLCC*>(ctx.windows.input.Get())->txtBRWL);
+}
+
+TEST_F(TypedKeys, LeavingTheConvertersBoxFreesTheStatusLine)
+{
+    InConverter([this](frmConverter* converter) { LeaveAfterRefusal(converter->lstUnit); });
+}
+
 } // namespace
 } // namespace vemora::test
